The tests for refused table definitions mostly stop at the result code. A refused CREATE TABLE is checked for one leftover file only, a refused ALTER TABLE only for the number of fields and files, and a refused CREATE INDEX, an in-use DROP TABLE or a non-administrator's statement for nothing beyond its code. A refusal that damages data would pass. These tests should also show that existing tables keep their fields, records and indexes, that no stray files appear, and that the dictionary catalogue is unchanged. That includes an ALTER TABLE with several clauses of which only one is wrong.

A definition statement that is refused makes two promises: it returns the right code, and it changes nothing. The present tests check the first promise well and the second one thinly. That matters because a wrong code is an annoyance, whereas a refused DROP or ALTER that has already touched the table loses data.

The refused ALTER test shows the gap most clearly. After its cases it compares `FieldsOf("T").size()` with 2, so it counts the fields and never looks at them. It then compares a `directory_iterator` with the end iterator, which only says that the folder is not empty, and finally counts the entries in a loop and expects 1. If a refused statement turned B into an Integer, all of these checks would still pass.

For that test I compare the whole layout. `FieldsOf` gives type, length and decimals for each field, so for "A,Integer;B,Character,5" the expected value is `{ADS_TYPE_INTEGER, 4, 0}` followed by `{ADS_TYPE_CHARACTER, 5, 0}`. With B wrongly turned into an Integer the size is still 2 and the present check passes, while the full comparison fails and prints both layouts. The folder check becomes one comparison of the entry names with `T.adt`, which covers both the non-empty check and the count of 1, and also says which file is the odd one.

Comparing names needs a helper, because `directory_iterator` gives entries in no defined order. `FileNames` collects the names and sorts them. I make it a free function that takes the `TempFolder`, since the folder tests and the dictionary tests use different fixtures and both need it. The sort needs `<algorithm>`, and I include `<filesystem>` directly as well, because the helper relies on it and should not depend on another header bringing it in.

In the CREATE TABLE refusals, only `T1.adt` is checked for absence. The other refused statements could leave a file and nobody would notice. Since the test creates just one table, the folder should hold exactly `EXISTS.adt` at the end, and that one comparison covers every statement in the list. I keep the T1 check beside it, because it names a specific case and costs nothing.

The refusal with `ADS_E_TABLE_EXISTS` deserves more. A fresh table with the same definition would look just like the old empty one, so repeating that definition proves little. I therefore append a record to EXISTS and then try to create it again with a different column, B as CHAR(5). If the engine overwrote the file, the layout would be a five-character field and the scan would be empty. The new checks expect the Integer field and record number 1, which agrees with the interface's own description that an existing file is left as it is.

For the CREATE INDEX refusals I want to know that no tag remains. `IndexCount` reads the number of tags through `AdsGetNumIndexes`, and after the refused statements it must be 0. The present code already implies part of this, because creating I succeeds afterwards, but it would not notice a tag left under some other name.

The name clash between i and I is the more interesting case there. The refused statement asks for an index on NAME, while the existing I is on ID. I fill the table so that the two orders differ: record 1 has ID 2 and NAME "a", and record 2 has ID 1 and NAME "b". Scanning I must give 2, 1. If the refused statement had replaced the key of I, the scan would give 1, 2. With the present lines both outcomes pass, because only `ADS_E_NAME_EXISTS` is checked.

An ALTER with several clauses is where partial work is most likely, so it gets a test of its own. One statement drops NOTES, which is allowed, and adds a second NAME, which is not. Another adds EXTRA and then drops a column that does not exist. The third drops every column. The codes follow from the single-clause refusals: a duplicate name or a table without columns gives `ADS_E_INVALID_FIELD_DEFINITION`, and an unknown column gives `ADS_E_SQL`. Each statement contains one mistake, so the order in which the engine examines the clauses does not affect the expected code.

After each of those statements I check the layout, the rows and the folder inside the loop rather than once at the end. A later refusal would otherwise get the blame for damage done by an earlier one, and the failure message carries the SQL text. The rows include the memo text "first note" under record 1 and "third" under record 3. If the first statement had applied its DROP before rejecting its ADD, the layout would lack the memo field and the SELECT of NOTES would fail.

The same table has a deleted record 2 and an index on NAME. After the refusals record 2 must still be refused by `AdsGotoRecord`, and the index must still give 3, 1, because record 3 holds "a" and record 1 holds "c". The next insert must get ID 4, since three numbers are already used. I deliberately do not check the record number of that insert: whether a deleted record's place may be used again is a separate question about storage, and a test on refusals should not settle it.

DROP TABLE on an open table is checked today only for `ADS_E_TABLE_IN_USE`. The second DROP, after the handle is closed, does succeed, so the table can still be found by then, but it might already be empty. I insert a record with A equal to 7 before opening the table. After the refusal and the close I expect `T.adt` to exist and the SELECT to return 7.

The statements by bob are all refused with `ADS_E_PERMISSION_DENIED`, and nothing looks at the dictionary afterwards. I read the field list of T and the folder before bob's statements and compare them afterwards, and I expect T to be the only table in the catalogue. Comparing with the earlier state is better here than writing out file names, because a dictionary folder probably holds more than table files and this test has no reason to fix which ones. A table U that slipped into the catalogue or onto the disk would now show up.

I considered comparing the raw bytes of each file before and after, which looks stricter. It would tie the tests to storage details such as header fields that an ordinary open might legitimately update, so fields, records, tags and names are the better measure. No expected result code changes, and the engine itself needs no change for this. These checks describe what I expect it to do already, and if one of them fails it has found a real defect.

@@ -4,6 +4,8 @@
 // (prepare again, 7209).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using sqltest::Query;
 using sqltest::Rows;
 using sqltest::Statement;
+
+// The names of the entries of a folder, sorted, to show that a refused statement left no file
+// behind and removed none.
+std::vector<std::string> FileNames(const testsupport::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of index tags of an open table.
+uint32_t IndexCount(AdsHandle table) {
+  uint32_t count = 0;
+  EXPECT_EQ(AdsGetNumIndexes(table, &count), ADS_OK) << LastError().text;
+  return count;
+}
 
 // DDL tests check results through the C interface, by reading field layouts, index lists and
 // files, as well as through SQL.
@@ -102,6 +121,19 @@
     EXPECT_EQ(Execute(connection_, c.sql), c.code) << c.sql;
   // The refused T1 statement left no table file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.Join("T1.adt")));
+  // Nor did any other: the table that existed before is still the only file.
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"EXISTS.adt"}));
+
+  // A different definition under the name of an existing table replaces neither its fields nor
+  // its records.
+  AdsHandle table = Open("EXISTS");
+  AppendRecord(table, {{"A", "7"}});
+  AdsCloseTable(table);
+  EXPECT_EQ(Execute(connection_, "CREATE TABLE EXISTS (B CHAR(5))"), ADS_E_TABLE_EXISTS);
+  EXPECT_EQ(FieldsOf("EXISTS"), (std::vector<std::vector<uint32_t>>{{ADS_TYPE_INTEGER, 4, 0}}));
+  table = Open("EXISTS");
+  EXPECT_EQ(enginetest::ScanForward(table), (std::vector<uint32_t>{1}));
+  AdsCloseTable(table);
 }
 
 TEST_F(SqlDdl, AlterKeepsRecordsNumbersDeletedRecordsAndBlobs) {
@@ -208,9 +240,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Execute(connection_, c.sql), c.code) << c.sql;
+  // None of the refused statements left a tag on the table.
+  AdsHandle table = Open("T");
+  EXPECT_EQ(IndexCount(table), 0u);
+  // The order by ID is 2, 1 and the order by NAME is 1, 2, so a scan tells the two keys apart.
+  AppendRecord(table, {{"ID", "2"}, {"NAME", "a"}});
+  AppendRecord(table, {{"ID", "1"}, {"NAME", "b"}});
+  AdsCloseTable(table);
   ASSERT_EQ(Execute(connection_, "CREATE INDEX I ON T (ID)"), ADS_OK);
   // The index name i clashes with I, so names compare without regard to case.
   EXPECT_EQ(Execute(connection_, "CREATE INDEX i ON T (NAME)"), ADS_E_NAME_EXISTS);
+  // I is still the only tag, and it still orders by ID.
+  table = Open("T");
+  EXPECT_EQ(IndexCount(table), 1u);
+  AdsHandle index = 0;
+  ASSERT_EQ(AdsGetIndexHandle(table, "I", &index), ADS_OK) << LastError().text;
+  EXPECT_EQ(enginetest::ScanForward(index), (std::vector<uint32_t>{2, 1}));
+  AdsCloseTable(table);
 }
 
 TEST_F(SqlDdl, AlterRefusals) {
@@ -233,25 +279,70 @@
   for (const auto& c : cases)
     EXPECT_EQ(Execute(connection_, c.sql), c.code) << c.sql;
   // None of the refused ALTERs changed T's two fields.
-  EXPECT_EQ(FieldsOf("T").size(), 2u);
-  EXPECT_EQ(
-      std::filesystem::directory_iterator(folder_.Path()) == std::filesystem::directory_iterator(),
-      false);
-  // Counts the entries in the folder; exactly one, T.adt, means the refused ALTERs left no extra
-  // file behind.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    (void)entry;
-    ++files;
+  EXPECT_EQ(FieldsOf("T"), (std::vector<std::vector<uint32_t>>{{ADS_TYPE_INTEGER, 4, 0},
+                                                               {ADS_TYPE_CHARACTER, 5, 0}}));
+  // T.adt is still there, and it is the only entry of the folder.
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"T.adt"}))
+      << "a refused ALTER left a file behind";
+}
+
+TEST_F(SqlDdl, ARefusedAlterOfSeveralClausesAppliesNoneOfThem) {
+  Create("T", "ID,AutoInc;NAME,Character,10;NOTES,Memo");
+  AdsHandle table = Open("T");
+  AppendRecord(table, {{"NAME", "c"}, {"NOTES", "first note"}});
+  AppendRecord(table, {{"NAME", "b"}, {"NOTES", "second"}});
+  AppendRecord(table, {{"NAME", "a"}, {"NOTES", "third"}});
+  ASSERT_EQ(AdsGotoRecord(table, 2), ADS_OK);
+  ASSERT_EQ(AdsDeleteRecord(table), ADS_OK);
+  AdsCloseTable(table);
+  ASSERT_EQ(Execute(connection_, "CREATE INDEX BYNAME ON T (NAME)"), ADS_OK) << LastError().text;
+  const std::vector<std::string> files = FileNames(folder_);
+
+  // The clauses of the first two statements are valid but for the last one; the third statement
+  // would leave no column.
+  const struct {
+    const char* sql;
+    uint32_t code;
+  } cases[] = {
+      {"ALTER TABLE T DROP NOTES, ADD NAME INTEGER", ADS_E_INVALID_FIELD_DEFINITION},
+      {"ALTER TABLE T ADD EXTRA INTEGER, DROP NOSUCH", ADS_E_SQL},
+      {"ALTER TABLE T DROP ID, DROP NAME, DROP NOTES", ADS_E_INVALID_FIELD_DEFINITION},
+  };
+  // The table is checked after each statement, so that a failure names the one that changed it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Execute(connection_, c.sql), c.code) << c.sql;
+    EXPECT_EQ(FieldsOf("T"), (std::vector<std::vector<uint32_t>>{{ADS_TYPE_AUTOINC, 4, 0},
+                                                                 {ADS_TYPE_CHARACTER, 10, 0},
+                                                                 {ADS_TYPE_MEMO, 9, 0}}))
+        << c.sql;
+    EXPECT_EQ(Query(connection_, "SELECT ROWID, ID, NAME, NOTES FROM T"),
+              (Rows{{"1", "1", "c", "first note"}, {"3", "3", "a", "third"}}))
+        << c.sql;
+    EXPECT_EQ(FileNames(folder_), files) << c.sql;
   }
-  EXPECT_EQ(files, 1u) << "a refused ALTER left a file behind";
+
+  // Record 2 stays deleted, and the index still orders "a" (record 3) before "c" (record 1).
+  table = Open("T");
+  EXPECT_EQ(AdsGotoRecord(table, 2), ADS_E_INVALID_RECORD_NUMBER);
+  EXPECT_EQ(IndexCount(table), 1u);
+  AdsHandle index = 0;
+  ASSERT_EQ(AdsGetIndexHandle(table, "BYNAME", &index), ADS_OK) << LastError().text;
+  EXPECT_EQ(enginetest::ScanForward(index), (std::vector<uint32_t>{3, 1}));
+  AdsCloseTable(table);
+  // The AutoInc numbers go on from the three records appended above.
+  ASSERT_EQ(Execute(connection_, "INSERT INTO T (NAME) VALUES ('d')"), ADS_OK) << LastError().text;
+  EXPECT_EQ(Query(connection_, "SELECT ID, NAME FROM T WHERE NAME = 'd'"), (Rows{{"4", "d"}}));
 }
 
 TEST_F(SqlDdl, DropTableRemovesTheFileUnlessItIsOpen) {
   Create("T", "A,Integer");
+  ASSERT_EQ(Execute(connection_, "INSERT INTO T (A) VALUES (7)"), ADS_OK) << LastError().text;
   const AdsHandle open = Open("T");
   EXPECT_EQ(Execute(connection_, "DROP TABLE T"), ADS_E_TABLE_IN_USE);
   AdsCloseTable(open);
+  // The refused DROP left the file and its record.
+  EXPECT_TRUE(std::filesystem::exists(folder_.Join("T.adt")));
+  EXPECT_EQ(Query(connection_, "SELECT A FROM T"), (Rows{{"7"}}));
   ASSERT_EQ(Execute(connection_, "DROP TABLE T"), ADS_OK) << LastError().text;
   EXPECT_FALSE(std::filesystem::exists(folder_.Join("T.adt")));
   // Once the file is gone, both a second DROP and a SELECT fail with ADS_E_SQL.
@@ -333,9 +424,15 @@
   // A non-administrator user of the dictionary; each definition statement below is refused with
   // ADS_E_PERMISSION_DENIED.
   const AdsHandle bob = Connect("bob", "pw");
+  const std::vector<std::string> fields = dicttest::ObjectNames(admin_, ADS_OBJECT_FIELD, "T");
+  const std::vector<std::string> files = FileNames(folder_);
   EXPECT_EQ(Execute(bob, "ALTER TABLE T ADD C INTEGER"), ADS_E_PERMISSION_DENIED);
   EXPECT_EQ(Execute(bob, "DROP TABLE T"), ADS_E_PERMISSION_DENIED);
   EXPECT_EQ(Execute(bob, "CREATE TABLE U (A INTEGER)"), ADS_E_PERMISSION_DENIED);
+  // The catalogue still holds T alone, with the same fields, and no file came or went.
+  EXPECT_EQ(dicttest::ObjectNames(admin_, ADS_OBJECT_TABLE), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(dicttest::ObjectNames(admin_, ADS_OBJECT_FIELD, "T"), fields);
+  EXPECT_EQ(FileNames(folder_), files);
 }
 
 }  // namespace
